The D-Bus echo service is fragile while it serves. As long as calls keep arriving it does not look at stop_fd, so a busy client can delay shutdown indefinitely. When idle, it ignores the deadline sd-bus gives for its next processing step. A poll that keeps failing makes it spin, and an interrupted write of the ready byte makes it give up.

The service should notice a stop request under load, wait no longer than sd-bus allows, survive signals, and end when it can no longer wait. Calls still queued at a stop may go unanswered. The cost per call should stay practically the same, because a benchmark measures this service.

The loop in ServeDBusEcho calls sd_bus_process and goes straight back to it whenever the result is positive. Only a result of zero leads to the poll, and that poll is the one place where stop_fd is examined. This is fine for a client that sends one call and waits, because the queue runs empty between calls. With several clients, or one that sends without waiting, the result can stay positive for as long as they keep up, and the stop request goes unseen all that time.

The wait itself has a second gap. It passes -1 to poll, so it sleeps until a descriptor has an event. An sd-bus event loop is supposed to ask sd_bus_get_timeout how long it may sleep, because the library can have work that depends on time and not on the socket. This service makes no asynchronous calls of its own in the loop, so a deadline is probably rare here. Still, the loop depends on that assumption without saying so, and if it fails the service sleeps through the deadline.

The third problem is error handling. Any negative result from poll leads to a retry, which is right for EINTR but not for a lasting error. If poll keeps failing with something like ENOMEM, sd_bus_process returns zero, poll fails again, and the loop burns a core. The results of sd_bus_get_fd and sd_bus_get_events go into the pollfd unchecked too. A negative descriptor is skipped by poll, so the service would then sleep on stop_fd alone, with no way to hear from the bus.

For the stop request, the simplest cure is to poll stop_fd after every positive result. I don't want that, because hub_rpc_bench runs this service to put a D-Bus call beside the project's own call hub, and another system call per message would shift the figure it exists to give. Instead I count consecutive positive results and take a look without waiting after every 64 of them. The count returns to zero when the queue runs empty, so a client that waits for each reply normally never reaches 64 and never pays for the extra look.

The number 64 is a compromise and not a measured value. It keeps the look to a small fraction of the work in a long run, while 64 echo steps should still pass quickly enough for a shutdown. I give it a name, kStopCheckInterval, with a comment that states the trade. The unit is one positive return of sd_bus_process, which is usually one message but can be some other internal step, so the comment speaks of steps.

Suppose 200 calls are queued and stop_fd closes while the first few are being handled. Today the loop works through all 200, gets zero, and only then finds the event on stop_fd. If new calls arrive meanwhile, it works through those as well. With the count, the 64th positive result leads to a look at stop_fd, the look finds the hangup, and the loop ends with about 136 calls unanswered. Replies already handed to sd-bus still go out, because sd_bus_flush_close_unref flushes them after the loop.

Those unanswered calls are the one change a client could notice, and I think it is the right meaning of a stop. A caller left without a reply gets an error from the bus when the service's connection closes. The benchmark probably finishes its calls before it lets the service go, so it should not be affected, though that is worth confirming in its code.

The idle wait moves into a helper, WaitForWork, which answers whether serving should go on. It checks the descriptor and the event mask first, then asks for the time limit, then polls both descriptors. EINTR counts as a reason to go on, and the next pass through sd_bus_process is harmless. Any other poll error returns false, as does a negative descriptor or mask. A single transient ENOMEM therefore ends the service where it was retried before. I accept that, since a visible end is easier to diagnose than a silent spin.

The time limit needs some care with units. sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX for no deadline, while poll takes relative milliseconds in an int. With a deadline of 5000000 and a clock reading of 4997600, 2400 microseconds remain, and the new code passes 3 to poll where the present code passes -1. I round up because rounding down would wake the loop early and make it poll with zero until the deadline arrives. A deadline that has passed, including the value 0, gives 0, and a very distant one is capped at INT_MAX.

The ready byte belongs to the same work, since a signal at that moment has a worse effect than one in the loop. The write returns -1 with EINTR, ok becomes false, and the service shuts down although it has registered the object and owns its name. A short retry that covers only EINTR fixes this. Other failures still make ok false, so a starter that has closed its end of the pipe gets the same outcome as today.

I considered handing the whole thing to sd-event, which would take care of deadlines and signals itself. It would bring a second sd-bus companion API into a small test service and put another layer inside the measured path. Leaving the loop by break does not touch ok, so an end caused by a failed wait is treated like the bus going away, which already leaves through a break.

A test should pin the stop under load: several clients send without waiting for replies, stop_fd closes, and the service must return while they are still sending. A second one should send a signal with a handler installed without SA_RESTART while the service is idle, then check that a call still gets its bytes back. An ordinary call followed by a stop at rest should also stay covered. The deadline arithmetic is harder to reach from outside, so I keep it in a function of its own where it can be checked by reading.

@@ -2,15 +2,22 @@
  * Implements the echo service and its client over sd-bus. ServeDBusEcho connects through
  * ConnectToBus and registers a vtable whose one method, Echo, returns its byte array unchanged. It
  * then takes the well-known name, writes a byte to ready_fd, and alternates sd_bus_process with a
- * poll on the bus and stop_fd. DBusEchoClient holds one connection in State, sends each Call
- * synchronously to that name, path and interface, and compares the bytes that come back.
+ * poll on the bus and stop_fd. The poll waits no longer than sd-bus allows, and a long run of
+ * queued work is interrupted at intervals for a look at stop_fd. DBusEchoClient holds one
+ * connection in State, sends each Call synchronously to that name, path and interface, and compares
+ * the bytes that come back.
  */
 #include "testing/hub/dbus_echo.h"
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "testing/uiproxy/session_bus.h"
@@ -21,6 +28,10 @@
 constexpr const char* kName = "qv.test.Echo";
 constexpr const char* kPath = "/qv/echo";
 constexpr const char* kInterface = "qv.test.Echo";
+
+// How many steps of queued work the service does in a row before it looks at stop_fd. The look is
+// a system call, so paying it for each message would slow the calls that a benchmark measures.
+constexpr int kStopCheckInterval = 64;
 
 int Echo(sd_bus_message* m, void*, sd_bus_error*) {
   const void* data = nullptr;
@@ -43,6 +54,50 @@
     SD_BUS_VTABLE_END,
 };
 
+// Writes the ready byte; a signal during the write does not count as a failure.
+bool WriteReady(int ready_fd) {
+  const char one = 1;
+  ssize_t n = 0;
+  do {
+    n = ::write(ready_fd, &one, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Sets *ms to the longest wait sd-bus allows, -1 for no limit. False when it cannot be found out.
+bool PollTimeout(sd_bus* bus, int* ms) {
+  // The deadline is an absolute CLOCK_MONOTONIC time in microseconds, UINT64_MAX for none.
+  uint64_t deadline = 0;
+  if (sd_bus_get_timeout(bus, &deadline) < 0) return false;
+  *ms = -1;
+  if (deadline == UINT64_MAX) return true;
+  timespec now = {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const uint64_t now_us = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  // Rounded up, so that the poll does not wake just before the deadline and spin.
+  const uint64_t left = deadline <= now_us ? 0 : (deadline - now_us) / 1000 + 1;
+  *ms = static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+  return true;
+}
+
+// Looks at stop_fd without waiting.
+bool StopRequested(int stop_fd) {
+  pollfd p = {stop_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits until the bus needs processing. False when serving should end: stop_fd has an event, which
+// includes POLLHUP when it closes, or the bus can no longer be waited on.
+bool WaitForWork(sd_bus* bus, int stop_fd) {
+  const int fd = sd_bus_get_fd(bus);
+  const int events = sd_bus_get_events(bus);
+  int ms = -1;
+  if (fd < 0 || events < 0 || !PollTimeout(bus, &ms)) return false;
+  pollfd p[2] = {{fd, static_cast<short>(events), 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(p, 2, ms) < 0) return errno == EINTR;
+  return p[1].revents == 0;
+}
+
 }  // namespace
 
 bool ServeDBusEcho(const std::string& address, int ready_fd, int stop_fd) {
@@ -51,20 +106,22 @@
   sd_bus_slot* slot = nullptr;
   bool ok = sd_bus_add_object_vtable(bus, &slot, kPath, kInterface, kVtable, nullptr) >= 0 &&
             sd_bus_request_name(bus, kName, 0) >= 0;
-  const char one = 1;
   // The ready byte is written only after both registration and the name succeed, so the waiter can
   // call at once.
-  if (ok && ::write(ready_fd, &one, 1) != 1) ok = false;
+  if (ok) ok = WriteReady(ready_fd);
+  int handled = 0;
   while (ok) {
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) break;
     // A positive result means more work may be queued, so processing repeats before any wait.
-    if (r > 0) continue;
-    pollfd p[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {stop_fd, POLLIN, 0}};
-    // A failed poll, such as EINTR, retries. Any event on stop_fd, including POLLHUP when it
-    // closes, ends the loop.
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents != 0) break;
+    if (r > 0) {
+      if (++handled < kStopCheckInterval) continue;
+      handled = 0;
+      if (StopRequested(stop_fd)) break;
+      continue;
+    }
+    handled = 0;
+    if (!WaitForWork(bus, stop_fd)) break;
   }
   sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus);
